Removing the handlers of one question ID ends any look-up in progress, even one for a different ID, and even when nothing is entered for the removed ID. The next call then hands out the first handler again, so a caller working through several handlers can run one twice. A running look-up should keep its place when handlers of another ID are removed, while removal for its own ID still ends it.

UnregisterQuestionHandlers compacts the table, stores the new Count and then sets CursorActive to FALSE unconditionally. The comment above that assignment justifies it by saying that CursorNext counts matches in the old table. That is true, but the matches it counts are those of a single ID, the one in CursorId. The compaction drops just the entries whose QuestionId equals the argument and keeps the survivors in registration order. Removing a different ID therefore changes neither the number nor the order of the entries that CursorNext refers to, and the position is still correct afterwards.

Take a table that holds (7, A), (9, X) and (7, B). A first look-up of 7 hands out A with EFI_VOLUME_FULL and leaves CursorId at 7 and CursorNext at 1. UnregisterQuestionHandlers(9) then reduces Count from 3 to 2. Under the present code the cursor is dropped, so the next look-up of 7 starts over and returns A a second time. With the new condition CursorId is 7 and QuestionId is 9, so the cursor stays active and the next call returns B with EFI_SUCCESS. UnregisterQuestionHandlers(5) shows the same fault more plainly: kept equals Count, the status is EFI_NOT_FOUND and the table is unchanged, yet the look-up of 7 is still reset. If A itself makes such a removal each time it runs, a caller that loops until EFI_SUCCESS never gets to B.

The protocol's contract names two things that send a look-up back to the first handler: asking for another ID and reaching the last handler. Removal of an unrelated ID is not among them, so comparing CursorId with QuestionId brings the behaviour in line with what callers are told. I could instead skip the reset only when the status is EFI_NOT_FOUND, but that would leave the case of 9 above broken. Adjusting CursorNext during compaction is unnecessary, because a removal takes out either all the entries of the cursor's ID or none of them.

When the removed ID is the cursor's own, the look-up still has to end. Otherwise CursorNext would stay at 1 with no entries left, and handlers entered for that ID later would be handed out from the second one onwards. CursorId may also hold an old value while no look-up is running, but then the assignment merely writes FALSE over FALSE. One effect is noticeable: a caller that abandons a look-up halfway and asks for the same ID again now resumes after an unrelated removal, just as it probably already does when no removal happens in between.

A test should pin down four cases: removing another ID between two calls continues with the second handler, removing an ID with no entries does the same, removing the looked-up ID makes the next call report EFI_NOT_FOUND, and entering two new handlers after that starts with the first of them. The comment at the top of the file describes how the cursor is shared, so the rule about removals belongs there too.

@@ -2,8 +2,10 @@
  * Keeps the handler table in one static object that the protocol functions reach directly, since
  * they get no This pointer. Registration appends, removal compacts, and a look-up walks the
  * matches with a cursor kept between calls. That cursor is shared by all callers, so two
- * interleaved look-ups disturb each other. ResetQuestionRegistry has to run before the protocol's
- * members are called, because it fills them in; InstallQuestionRegistry does so itself.
+ * interleaved look-ups disturb each other. A removal ends a running look-up of the same ID, while
+ * a look-up of another ID keeps its place, so a handler may remove the handlers of other questions
+ * while its own question is being dispatched. ResetQuestionRegistry has to run before the
+ * protocol's members are called, because it fills them in; InstallQuestionRegistry does so itself.
  */
 #include "platform/question_registry/question_registry.h"
 
@@ -29,9 +31,11 @@
     if (gRegistry.Entries[i].QuestionId != QuestionId) gRegistry.Entries[kept++] = gRegistry.Entries[i];
   EFI_STATUS status = kept == gRegistry.Count ? EFI_NOT_FOUND : EFI_SUCCESS;
   gRegistry.Count = kept;
-  // CursorNext counts matches in the old table, so a running look-up can't continue after a
-  // removal.
-  gRegistry.CursorActive = FALSE;
+  // CursorNext counts the entries of CursorId alone, and the compaction keeps their number and
+  // order when another ID is removed, so such a look-up goes on where it stood. With its own ID
+  // removed, the look-up has to end: handlers entered for the ID later would otherwise be handed
+  // out from the old position instead of from the first.
+  if (gRegistry.CursorId == QuestionId) gRegistry.CursorActive = FALSE;
   return status;
 }
 
